When an ODBC date, time or guid literal, or the parenthesised argument list of a clause, is malformed, the "Incorrect syntax near" message often names a token that is correct, such as the opening parenthesis or the valid date string. It should name the token at which the clause goes wrong, so that the author of a query can find the mistake. Which clauses are accepted must not change.

The message from SyntaxError is the only hint that the text of a 102 error gives about a malformed clause, so the token it names matters. In literal, one condition covers three faults: no value, a value that is not a string, and extra tokens after the string. The last two both report value[0].text. For {d '2024-01-31' x} the message is therefore near '2024-01-31', although the string is fine and x is the mistake.

The function arguments has the same weakness. It tests the first and the last token of the list together and reports b[open].text for either, so {fn LENGTH(x) + 1} complains about '(' because the last token is 1. If the last token happens to be a closing parenthesis, the loop takes over, but it reports the ")" that closes the list too early, as in (a)(b), or b.back() when an inner parenthesis stays open. Empty arguments are checked after the loop and always give ',', even for (a,), where the argument is missing before ")".

I prefer to let the existing loop run to the end of b and decide each fault where it occurs. The depth counter already goes negative exactly when the list closes, so at that point I can check whether a token follows and name it. With that, {fn LENGTH(x) + 1} reports '+', (a)(b) reports the second '(', and (a,) reports ')'. If the loop ends without such a close, the list is still open where the clause ends, so '}' is the right token. Keeping the last-token test and searching for the culprit only on failure would also work, but it would need a second scan with the same depth logic.

The set of accepted lists has to stay the same. A list still passes only if its closing parenthesis is the last token of b, and empty arguments still pass only with emptyAllowed, so (1,,3) keeps its three arguments in that mode. The shortcut for () now needs its own check that the last token is a closing parenthesis, because a list such as (x without a close also has open + 2 equal to b.size(). A lone "(" never enters the loop and reports '}'. In literal, an empty value still gives '}' and a wrong first token still gives its own text.

Tokenize passes its tokens through ExpandOdbcEscapes, so its callers notice only different message texts for these malformed clauses. The failures still go through SyntaxError, so the error number stays as it is. Any test that compares the full text for one of these cases has to be checked. Since the contents of a clause are probably expanded before these checks, the named token can come from an inner clause's T-SQL form, which is already possible today. A test should pin the messages for {d '2024-01-31' x}, {fn LENGTH(x) + 1}, {fn LENGTH(x} and a trailing comma, and confirm that () and nested parentheses still pass.

@@ -174,7 +174,10 @@
     Tokens value = body(true);
     // Exactly one string may be left after inner clauses are expanded. {d '2024-01-31'} becomes
     // CONVERT(datetime,'2024-01-31').
-    if (value.size() != 1 || value[0].kind != TokKind::String) SyntaxError(value.empty() ? "}" : value[0].text);
+    if (value.empty()) SyntaxError("}");
+    if (value[0].kind != TokKind::String) SyntaxError(value[0].text);
+    // The string itself is right, so the error names what follows it.
+    if (value.size() > 1) SyntaxError(value[1].text);
     Tokens out = make(std::string("CONVERT(") + type + ",");
     Append(out, value);
     Append(out, make(")"));
@@ -311,26 +314,30 @@
   std::vector<Tokens> arguments(const Tokens& b, size_t open, bool emptyAllowed) const {
     std::vector<Tokens> args;
     if (open >= b.size()) return args;
-    // Checking the last token here lets the loop below leave out both outer parentheses.
-    if (b[open].kind != TokKind::LParen || b.back().kind != TokKind::RParen) SyntaxError(b[open].text);
-    if (open + 2 == b.size()) return args;  // ()
+    // Each error below names the token at which the list goes wrong, not the start of the list.
+    if (b[open].kind != TokKind::LParen) SyntaxError(b[open].text);
+    if (open + 2 == b.size() && b.back().kind == TokKind::RParen) return args;  // ()
     args.emplace_back();
     int depth = 0;
-    for (size_t k = open + 1; k + 1 < b.size(); ++k) {
+    for (size_t k = open + 1; k < b.size(); ++k) {
       if (b[k].kind == TokKind::LParen) ++depth;
-      // A negative depth means the list closed before the clause's end, as in (a)(b).
-      if (b[k].kind == TokKind::RParen && --depth < 0) SyntaxError(")");
+      // A negative depth means the list has closed. Nothing may follow it: (a)(b) fails at the
+      // second "(".
+      if (b[k].kind == TokKind::RParen && --depth < 0) {
+        if (k + 1 < b.size()) SyntaxError(b[k + 1].text);
+        if (args.back().empty() && !emptyAllowed) SyntaxError(")");
+        return args;
+      }
       // A comma inside inner parentheses belongs to its argument: (a,f(b,c)) has two arguments.
       if (depth == 0 && b[k].kind == TokKind::Comma) {
+        if (args.back().empty() && !emptyAllowed) SyntaxError(",");
         args.emplace_back();
         continue;
       }
       args.back().push_back(b[k]);
     }
-    if (depth != 0) SyntaxError(b.back().text);
-    for (const Tokens& a : args)
-      if (a.empty() && !emptyAllowed) SyntaxError(",");
-    return args;
+    // The list is still open where the clause ends.
+    SyntaxError("}");
   }
 
   // Tokens of a T-SQL text of our own, marked as made here.
